When the patient list is sorted by last name, the rebuild keeps a patient's name and collation key in separate tables, with a further table of index numbers translating between them. That is hard to follow and easy to break when patients are deleted. Keep each listed patient's name and key together, reachable directly by patient index. The rows shown and their order must stay exactly the same.

In the `PatientSort::LastName` branch, three containers describe the same patients under two numberings. `byPatient` is indexed by patient and holds an empty string for a deleted one. `keys` is packed, with entries for undeleted patients only. `keyOf` translates a patient index into a position in `keys`, with -1 for a deleted patient. The comparison therefore goes through two nested subscripts and two casts per side, and a comment with a worked example is needed to explain the mapping.

The indirection probably exists because `QCollatorSortKey` has no public default constructor, so a vector of keys cannot simply be sized to the number of patients. `std::optional` removes that obstacle. I can hold one `std::optional<ListedName>` per patient, where `ListedName` is a small struct local to the branch with the text and its key. A deleted patient's entry stays empty, so absence is expressed by the type and no longer by both an empty string and a -1. Making only the keys optional would also remove `keyOf`, but it would leave two parallel vectors that have to be filled in step. Computing keys for deleted patients would avoid the optional too, but at the cost of collation work for names that are not listed.

Take three patients: Ann Smith, a deleted Bob Jones, and Cy adams with a lower-case surname. Today `keyOf` is {0, -1, 1}, and comparing patients 2 and 0 reads `keys[1]` and `keys[0]`. With the new table the same comparison reads the keys in `listed[2]` and `listed[0]`, while `listed[1]` is empty. The collator is still case-insensitive, so adams sorts before Smith and `order` is {2, 0} both ways. `names` then receives the text of patient 2 followed by that of patient 0, as it does now.

The existing precondition remains: neither the comparison nor the final loop may be given a deleted patient. Today the -1 would become a huge subscript into `keys`; with the new table it would be a dereference of an empty optional. Both are undefined behaviour, so I keep the warning in the comment and extend it to the loop that collects the names. `patientListOrder` is documented to return only patients that are not deleted, so the precondition holds. The text is moved into `ListedName` only after its key has been made, because `sortKey` needs the string intact. With no patients, `listed` is empty and `order` comes back empty, as before.

The only other thing needed is the `<optional>` header. Names and keys are still made once per undeleted patient, and the optional's flag takes over the role of the separate integer, so I expect no meaningful change in cost. A test should pin down a list with a deleted patient between two others whose surnames differ in letter case, checking both the row texts and the patient index behind each row. Two patients with equal names are worth including as well, since they should keep file order.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "records/PatientListOrder.h"
 #include "platform/SettingsNames.h"
@@ -242,30 +243,32 @@
     std::vector<QString> names;
     std::vector<int> order;
     if (patientSort_ == PatientSort::LastName) {
-        // Names and their collation keys made once each, not per comparison.
-        std::vector<QString> byPatient(patients.size());
-        // Holds keys for undeleted patients only, and keyOf maps a patient's index to its key.
-        // With patient 1 of three deleted, keyOf is {0, -1, 1}. The comparison below must
-        // therefore never be given a deleted patient.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(patients.size());
-        std::vector<int> keyOf(patients.size(), -1);
+        // A name and its collation key, made once for each patient, not per comparison.
+        struct ListedName {
+            QString text;
+            QCollatorSortKey key;
+        };
+        // Entry i belongs to patient i, and a deleted patient's entry stays empty: with patient 1
+        // of three deleted, only entries 0 and 2 hold a name. The comparison and the loop over
+        // order below must therefore never be given a deleted patient.
+        std::vector<std::optional<ListedName>> listed(patients.size());
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (std::size_t i = 0; i < patients.size(); ++i) {
             if (patients[i].deleted) continue;
-            byPatient[i] = listName(patients[i]);
-            keyOf[i] = static_cast<int>(keys.size());
-            keys.push_back(collator.sortKey(byPatient[i]));
+            QString text = listName(patients[i]);
+            QCollatorSortKey key = collator.sortKey(text);
+            listed[i] = ListedName{std::move(text), std::move(key)};
         }
-        order = patientListOrder(patients, patientSort_, [&](int a, int b) {
-            return keys[static_cast<std::size_t>(keyOf[static_cast<std::size_t>(a)])].compare(
-                       keys[static_cast<std::size_t>(keyOf[static_cast<std::size_t>(b)])]) < 0;
+        order = patientListOrder(patients, patientSort_, [&listed](int a, int b) {
+            const ListedName& first = *listed[static_cast<std::size_t>(a)];
+            const ListedName& second = *listed[static_cast<std::size_t>(b)];
+            return first.key.compare(second.key) < 0;
         });
         names.reserve(order.size());
         // Moving is enough because the names are not needed again here, provided order lists each
         // patient once.
-        for (int i : order) names.push_back(std::move(byPatient[static_cast<std::size_t>(i)]));
+        for (int i : order) names.push_back(std::move(listed[static_cast<std::size_t>(i)]->text));
     } else {
         // No names are made here; the model builds each one from the patient when its row is first
         // shown.
